The deep tree benchmark states a rule, that a step's time may not grow with the square of the depth, but nothing in its output or exit status says whether the rule holds. A reader has to divide the medians by hand. For each N, please show how many times longer the chain takes than the wide tree. When successive N differ, also show which power of N the chain's times follow. An optional `--max-growth EXP` should make the program exit with status 2 when a chain step exceeds that power. Without it, the exit status stays as today.

The comment at the top sets a rule: a step's time may not grow with the square of the depth, so the chain should stay within a small factor of the wide tree. The code below it only measures. For each N it prints one row for the chain and one for the wide tree, each time cell being a median with its range, and after the loop it returns 0. A chain that has become quadratic therefore ends in the same way as a healthy one.

The rule has two halves, and each needs a different number. The small factor is a comparison of the two shapes at one N. The square is a comparison of one shape at two values of N. I want both under the rows that they come from, because the runs behind those rows already hold everything needed and no further measuring is involved.

For the factor I divide the chain by the wide tree round by round, then take the median and range of those quotients. The alternative is to divide one median by the other. The header comment says that the two shapes alternate round by round, so the two runs of a round probably see much the same machine load. Pairing them lets a slow moment cancel out, where separate medians may come from different rounds.

An example shows the difference. Suppose the chain's open times over three rounds are 300, 600 and 320 ms, and the wide tree's are 100, 200 and 100 ms. Today the two cells read "320 (300-600)" and "100 (100-200)", which looks like a noisy measurement. The paired quotients are 3.0, 3.0 and 3.2, so the new row shows "3.0 (3.0-3.2)", which is a steady factor despite the slow second round.

For growth I use the exponent: the logarithm of the time quotient divided by the logarithm of the node count quotient. If the chain's check takes 400 ms at 50000 nodes and 800 ms at 100000, the exponent is 1.00. If it takes 1600 ms at 100000, the exponent is 2.00, which is the square that the rule forbids. Today both cases print plain medians and return 0. The exponent also does not depend on how far apart the two sizes are, which a bare time quotient would.

The limit applies to the growth and not to the ratio. The rule names the square explicitly, whereas "a small factor" has no number. A single ratio limit would also have to suit five columns that need not do the same amount of work on both shapes. I believe the search step in particular covers less of the wide tree than of the chain, which is still to be checked. The ratio is therefore there to be read, and only the exponent can fail a run.

Very short times need care. The child reports its steps with one decimal, so a quick step can arrive as 0.0, and dividing by it would give infinity. Even 0.4 against 1.6 ms is mostly noise. I count any time below one millisecond as one millisecond in both calculations. Going from 0.4 to 1.6 ms over a doubled N then gives about 0.68 and not 2.00. This can understate the growth of a tiny step, but it does not raise a false alarm from rounding, and a larger N brings a real problem above the floor.

The order of the sizes is the user's choice, and I leave it alone. Each N is compared with the one before it. If the sizes go down, both logarithms change sign and the exponent comes out the same. If the same N is given twice in a row, the divisor would be the logarithm of 1, which is zero, so the growth row is left out for that pair.

The option needs some thought because the arguments go to `bench::deepTreeOptions`, which the deep-tree benchmarks share. That function treats any word it does not know as a node count, so `--max-growth 1.5` passed straight through would become the sizes 0 and 1. I take the option and its value out of the argument list first and hand over the rest unchanged. That leaves the shared header alone, which is right for an option that only this program understands.

A limit that cannot judge anything should not pass silently. A missing value, a word that is not a number, zero or a negative number all end with a message and status 1. So does a limit given with only one distinct N, which includes the default of a single size. Both checks come before the directory is created and before any container is written, so the user does not wait through a long run to learn that nothing was compared.

When a step exceeds the limit, I do not stop at once. The remaining sizes still run and print their rows, since whoever sees the failure will want the whole table. Each offending step gets a line on standard error that names the step, the two node counts, its exponent and the limit. I write those lines after `stdout` is flushed, so that they do not land in the middle of a row. Status 2 keeps a broken rule distinct from the status 1 used for a wrong option.

There are now four places that walk the same five measurements: the headings, the time rows, the ratio row and the growth row. Today the headings and the cells are two separate argument lists that must be kept in the same order by hand. One table of names and member pointers drives all four, so a column cannot end up under the wrong heading. The headings and time rows keep their widths and texts.

The visible difference for someone who passes no new option is one "ratio" row per N, and one "growth" row when the N differs from the previous one. Anything that reads the table by line position would notice this. The new rows carry their own word in the shape column, so a reader that selects "chain" or "wide" still finds its rows. They leave the peak memory and load cells empty, because those belong to runs and not to comparisons.

A test should pin down the arithmetic with fixed times: doubling both N and time gives 1.00, doubling N with four times the time gives 2.00, and two times below a millisecond give 0.00. For the whole program, small sizes are enough to check that both new rows appear. A generous limit such as 9 should end with status 0, while a limit given with one N should end with status 1. I would not assert a tight limit at small sizes, because the timings there are too short to be stable.

@@ -3,11 +3,16 @@
 // two hold the same nodes, so any gap between their times is the cost of
 // depth. Each side is a whole process of its own (this program started again),
 // pinned to the same cores, the two alternating round by round; a row gives
-// the median and range of each step. Rule: a step's time may not grow with
+// the median and range of each step. Under the two, "ratio" is the chain's
+// time over the wide tree's of the same round, and "growth", where N differs
+// from the one before, the power of N the chain's medians follow between the
+// two (1: as N, 2: as its square). Rule: a step's time may not grow with
 // the square of the depth, so the chain stays within a small factor of the
-// wide tree at any N.
+// wide tree at any N. With --max-growth, a step of the chain above that power
+// makes the exit status 2 once every row is printed.
 //
-//   deep_tree_bench [--dir DIR] [--rounds R] [--cores LIST] [N ...]
+//   deep_tree_bench [--dir DIR] [--rounds R] [--cores LIST]
+//                   [--max-growth EXP] [N ...]
 //                   (default: $TMPDIR/deep-tree-bench, 3 rounds, cores 6,7
 //                    as pack_bench.py's two-thread rows, N = 100000)
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +95,20 @@
     double open = 0, list = 0, check = 0, search = 0, wall = 0, peakMiB = 0;
 };
 
+// The times of a row, in the order they are printed.
+struct Column {
+    const char* name;
+    double Steps::*field;
+};
+constexpr Column COLUMNS[] = {{"open", &Steps::open},
+                              {"list", &Steps::list},
+                              {"check", &Steps::check},
+                              {"search", &Steps::search},
+                              {"process", &Steps::wall}};
+
+// A shorter time is mostly rounding and noise: ratio and growth count it as this.
+constexpr double LEAST_MS = 1.0;
+
 // This program again as `--child PATH`, pinned with taskset; false when it fails.
 bool runChild(const std::string& self, const std::string& cores, const std::string& path, Steps& steps) {
     const bench::Run run = bench::runProcess({"/usr/bin/taskset", "-c", cores, self, "--child", path});
@@ -98,13 +118,60 @@
                                  &steps.search) == 4;
 }
 
+std::vector<double> timesOf(const std::vector<Steps>& runs, double Steps::*field) {
+    std::vector<double> times;
+    for (const Steps& steps : runs) times.push_back(steps.*field);
+    return times;
+}
+
+// The same middle value as bench::spread prints.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The chain's time over the wide tree's, round by round: "median (lowest-highest)".
+std::string ratio(const std::vector<Steps>& chain, const std::vector<Steps>& wide, double Steps::*field) {
+    std::vector<double> factors;
+    for (size_t round = 0; round < chain.size(); ++round)
+        factors.push_back(std::max(chain[round].*field, LEAST_MS) / std::max(wide[round].*field, LEAST_MS));
+    const auto [lowest, highest] = std::minmax_element(factors.begin(), factors.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", median(factors), *lowest, *highest);
+    return text;
+}
+
+// The power of the node count a time follows between two different counts.
+double growth(double fromMs, double toMs, uint64_t from, uint64_t to) {
+    return std::log(std::max(toMs, LEAST_MS) / std::max(fromMs, LEAST_MS)) / std::log(double(to) / double(from));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return measure(argv[2]);
 
+    // --max-growth is this program's alone; the shared parser gets the rest.
+    double maxGrowth = 0;
+    std::vector<char*> shared{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") != 0) {
+            shared.push_back(argv[i]);
+            continue;
+        }
+        maxGrowth = i + 1 < argc ? std::strtod(argv[++i], nullptr) : 0;
+        if (!(maxGrowth > 0)) {
+            std::fprintf(stderr, "--max-growth needs a power of N above 0\n");
+            return 1;
+        }
+    }
     const auto [dir, cores, rounds, sizes, filling, continued] =
-        bench::deepTreeOptions(argc, argv, (fs::temp_directory_path() / "deep-tree-bench").string(), 100000);
+        bench::deepTreeOptions(int(shared.size()), shared.data(),
+                               (fs::temp_directory_path() / "deep-tree-bench").string(), 100000);
+    if (maxGrowth > 0 && size_t(std::count(sizes.begin(), sizes.end(), sizes.front())) == sizes.size()) {
+        std::fprintf(stderr, "--max-growth needs two different N to compare\n");
+        return 1;
+    }
     // The walks of this benchmark cost the same with files, and extract nothing.
     (void)filling;
     (void)continued;
@@ -112,8 +179,12 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
     std::printf("cores %s, %d rounds; ms as median (range)\n", cores.c_str(), rounds);
-    std::printf("%-8s %-6s %18s %18s %18s %18s %18s %9s  %s\n", "nodes", "shape", "open", "list", "check", "search",
-                "process", "peak MiB", "load before / after");
+    std::printf("%-8s %-6s", "nodes", "shape");
+    for (const Column& step : COLUMNS) std::printf(" %18s", step.name);
+    std::printf(" %9s  %s\n", "peak MiB", "load before / after");
+    std::vector<double> earlier;  // the chain's medians at the N before
+    uint64_t earlierNodes = 0;
+    bool broken = false;
     for (const uint64_t n : sizes) {
         const char* shapes[2] = {"chain", "wide"};
         for (const char* shape : shapes) {
@@ -136,19 +207,36 @@
             }
         const std::string after = load();
         for (int side = 0; side < 2; ++side) {
-            auto column = [&](double Steps::*field) {
-                std::vector<double> values;
-                for (const Steps& steps : runs[side]) values.push_back(steps.*field);
-                return bench::spread(values);
-            };
             double peak = 0;
             for (const Steps& steps : runs[side]) peak = std::max(peak, steps.peakMiB);
-            std::printf("%-8llu %-6s %18s %18s %18s %18s %18s %9.1f  %s / %s\n", ull(n), shapes[side],
-                        column(&Steps::open).c_str(), column(&Steps::list).c_str(), column(&Steps::check).c_str(),
-                        column(&Steps::search).c_str(), column(&Steps::wall).c_str(), peak, before.c_str(),
-                        after.c_str());
+            std::printf("%-8llu %-6s", ull(n), shapes[side]);
+            for (const Column& step : COLUMNS)
+                std::printf(" %18s", bench::spread(timesOf(runs[side], step.field)).c_str());
+            std::printf(" %9.1f  %s / %s\n", peak, before.c_str(), after.c_str());
+        }
+        std::printf("%-8llu %-6s", ull(n), "ratio");
+        for (const Column& step : COLUMNS) std::printf(" %18s", ratio(runs[0], runs[1], step.field).c_str());
+        std::printf("\n");
+
+        std::vector<double> medians, powers;
+        for (const Column& step : COLUMNS) medians.push_back(median(timesOf(runs[0], step.field)));
+        if (!earlier.empty() && n != earlierNodes) {
+            std::printf("%-8llu %-6s", ull(n), "growth");
+            for (size_t i = 0; i < medians.size(); ++i) {
+                powers.push_back(growth(earlier[i], medians[i], earlierNodes, n));
+                std::printf(" %18.2f", powers[i]);
+            }
+            std::printf("\n");
         }
         std::fflush(stdout);
-    }
-    return 0;
-}
+        for (size_t i = 0; i < powers.size(); ++i) {
+            if (maxGrowth <= 0 || powers[i] <= maxGrowth) continue;
+            std::fprintf(stderr, "the chain's %s grows as N^%.2f from %llu to %llu nodes, the limit is N^%.2f\n",
+                         COLUMNS[i].name, powers[i], ull(earlierNodes), ull(n), maxGrowth);
+            broken = true;
+        }
+        earlier = medians;
+        earlierNodes = n;
+    }
+    return broken ? 2 : 0;
+}
